A serial port held by a program that keeps no lock file is reported poorly. An ordinary user learns only that the port is in use by another program, without a PID, and must hunt for the culprit by hand. Root learns nothing at all: the open succeeds despite the other program's exclusive hold, the port passes as free, and two readers then split the data. Root should be told that an exclusively held port is in use, and the message should give the PID wherever the system lets this user see which process has the port open.

Two sources of evidence decide whether a port is taken. portLockHolder comes first, and it gives the PID of another running process whose lock file names the port. If it returns 0, the code opens the port through openPort and reads errno, where EBUSY means that somebody holds the terminal exclusively. Programs that set exclusive mode without writing such a lock file are caught only by this second check, and that is where both weaknesses lie.

The first weakness is the missing number. Both EBUSY branches, in portProblem and in portInUse, call inUse(path, 0), and a PID of 0 selects the text without a number. Suppose a terminal program with PID 4321 holds /dev/ttyUSB0 exclusively and leaves no lock file. An ordinary user then gets "/dev/ttyUSB0 is in use by another program". That is true, but the system usually knows more: on Linux, /proc/4321/fd contains a link to the open device, and a process may read that directory when the other one belongs to the same user.

The second weakness concerns root. The kernel's exclusive mode does not refuse an open by a process with CAP_SYS_ADMIN, so for root the same open returns a valid descriptor instead of -1. portProblem then goes on to isatty, and portInUse closes the descriptor and returns an empty string, so the port counts as free. The comment above the lock check already says that root's open would succeed and split the head's bytes between two readers, but the lock check protects only against programs that write the lock file.

For root, the kernel can be asked directly. TIOCGEXCL reports whether the terminal behind a descriptor is in exclusive mode. I put that query into openPort: if the open succeeds but the mark is set, it closes the descriptor, sets errno to EBUSY and returns -1. Both callers already understand that result, so neither needs a branch for root. The order matters, because close may itself change errno, so errno has to be assigned after it. On a character device that is no terminal the ioctl fails, and the descriptor is returned as before for isatty to judge.

For the number, I add deviceHolder, which walks the numeric directories in /proc and returns the first process other than this one that has the device open. I compare st_rdev after following each descriptor link, and do not compare the link text with the path. The other program may have opened the port through another device node, and the device number is the same whichever name was used. The result goes straight into inUse, which already prints a positive PID and falls back to the shorter text for 0. With the example above, the message becomes "/dev/ttyUSB0 is in use by another program (PID 4321)", for an ordinary user who runs both programs and for root alike.

It would be tempting to go further and call a port busy whenever the walk finds any process that has it open. I decide against that. A process may hold a terminal open without claiming it, for example a simulator that keeps both ends of a pseudo-terminal, and such a port can be recorded from today. Exclusive mode is an explicit claim, so it remains the criterion, and /proc only supplies the name of the holder. This also means that the walk, which costs a stat for many descriptors, happens only after an EBUSY and not for every free port.

The lock file still goes first. It answers without opening the port, and it can name a holder whose descriptors /proc hides because another user runs it. The comment at that place has to change, though, since root's open will no longer pass over an exclusive hold unnoticed. The header also describes the number as coming from the lock file. That wording becomes narrower than the behaviour and deserves a follow-up, but no declaration changes.

Several cases have to degrade quietly. If the holder belongs to another user, entryList on its fd directory yields nothing, deviceHolder returns 0 and the present text appears. If a process ends during the walk, its stat calls fail and it is skipped. Entries such as self convert to 0 and are skipped too. If several processes share the port, the first one found is named; it does have the port open, although it need not be the one that set exclusive mode.

The exclusive mark belongs to the terminal and not to one descriptor, so a port that this process itself holds exclusively will look busy to root too, just as it already does to an ordinary user. portInUse has tryOpen for that situation: the recorder passes false for the port at portIndex, and that path still returns before anything is opened. No PID of our own can appear, because deviceHolder leaves out getpid().

A test can use a pseudo-terminal. With a child process that holds the slave end and has set TIOCEXCL, both portProblem and portInUse with tryOpen should give the child's PID, whether the test runs as root or not. If the test process itself is the only holder, the text should carry no PID. Without TIOCEXCL, a child that merely has the slave open should leave both results empty, and portInUse without tryOpen should stay empty in each of these cases.

@@ -2,11 +2,13 @@
 
 #include "acquisition/portlock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +16,58 @@
 {
 
 // Opened as the worker will open it, but without waiting for a carrier and without
-// becoming our terminal; -1 with errno set where it cannot be.
+// becoming our terminal; -1 with errno set where it cannot be. A port held exclusively
+// is busy for root too, whom the kernel would let in all the same.
 int openPort(const QByteArray &name)
 {
-    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int exclusive = 0;
+    if (fd >= 0 && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+        ::close(fd);
+        errno = EBUSY;
+        return -1;
+    }
+    return fd;
 }
 
 QString inUse(const QString &path, qint64 pid)
 {
     return pid > 0 ? QStringLiteral("%1 is in use by another program (PID %2)").arg(path).arg(pid)
                    : QStringLiteral("%1 is in use by another program").arg(path);
+}
+
+// Whether the process has the character device open, under whatever name it opened it.
+// False too where its descriptors are hidden from this user.
+bool hasOpen(qint64 pid, dev_t device)
+{
+    const QString directory = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList descriptors =
+        QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &descriptor : descriptors) {
+        const QByteArray link = QFile::encodeName(directory + descriptor);
+        struct stat seen = {};
+        if (::stat(link.constData(), &seen) == 0 && S_ISCHR(seen.st_mode) &&
+            seen.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// A process, other than this one, that has the port open, for a port that is busy without
+// a lock file to tell by whom; 0 where /proc shows this user none.
+qint64 deviceHolder(const QByteArray &name)
+{
+    struct stat port = {};
+    if (::stat(name.constData(), &port) != 0)
+        return 0;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        const qint64 pid = process.toLongLong(); // 0 for what is no process
+        if (pid > 0 && pid != ::getpid() && hasOpen(pid, port.st_rdev))
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,14 +96,14 @@
             problem += QStringLiteral("; ") + dialoutHint();
         return problem;
     }
-    // Before the port is opened here: the lock file names its holder, where an open
-    // would only fail, or, for root, succeed and split the head's bytes between two readers.
+    // Before the port is opened here: the lock file can name a holder run by another user,
+    // where after a failed open /proc tells only of processes this user may look into.
     if (const qint64 holder = portLockHolder(path))
         return inUse(path, holder);
     const int fd = openPort(name);
     if (fd < 0) {
         return errno == EBUSY
-                   ? inUse(path, 0)
+                   ? inUse(path, deviceHolder(name))
                    : QStringLiteral("cannot open %1: %2").arg(path, qt_error_string(errno));
     }
     const bool terminal = ::isatty(fd) != 0;
@@ -75,12 +119,13 @@
         return inUse(path, holder);
     if (!tryOpen)
         return {};
-    const int fd = openPort(QFile::encodeName(path));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openPort(name);
     if (fd >= 0) {
         ::close(fd);
         return {};
     }
-    return errno == EBUSY ? inUse(path, 0) : QString();
+    return errno == EBUSY ? inUse(path, deviceHolder(name)) : QString();
 }
 
 bool lacksReadPermission(const QString &path)
